When two waiting requests carry questions that differ only in their arguments, for example one about slot 1 and one about slot 2, the newer request replaces the older one. The first question is never sent, so whoever asked it gets no answer. Such questions should all stay queued and go out in the order they were written, including when they share a line with set commands. Upper or lower case and extra blanks outside quotes should not make two questions different. Repeating the same question should still leave one request, and the newest set-point line should still win.

The rule for superseding a waiting request lives in SameRequest, and Put uses it to erase older entries before it appends the new one. For the codes that UsesText accepts, SameRequest compares only clnt::CommandHeaders of the two texts. That function returns the lower-cased headers of a line without the values, which suits a set command: "sour:volt 1" has no purpose once "sour:volt 2" is waiting behind it.

A question is different, because its argument does not say what to set. It says what the asker wants to know. Two questions with one header and different arguments have different answers, so the newer one does not make the older one pointless. The comment above SameRequest gives exactly that as the reason for replacing a request, so the present comparison is too coarse by the file's own standard.

Take an empty mailbox, then Put(CmdSendRead, "read:relay? 1") followed by Put(CmdSendRead, "read:relay? 2"). Both codes are CmdSendRead and both lines have the same single header, so today SameRequest returns true and remove_if drops the first request. One request remains, with the text "read:relay? 2", and the question about 1 is lost without a trace. With the change, the questions compare as "read:relay? 1" and "read:relay? 2", so both requests stay queued in the order they were written.

The simplest remedy would be to compare the whole text whenever a line contains a question mark. That goes too far for a line that both sets and asks. With "sour:volt 5;sour:volt?" waiting and "sour:volt 6;sour:volt?" written next, the newer line replaces the older one today, and the newest set-point should keep winning there. Whole-text comparison would keep both lines because 5 differs from 6.

So I compare the two kinds of command separately. The headers still have to match as they do now, and in addition the questions of the two lines have to match with their arguments. In the set-and-read-back example the only question on either line is "sour:volt?", so the lists are equal and one request remains, carrying 6. Set commands contribute nothing to the list of questions, which means that pure set-point lines always compare two empty lists and behave as before.

I considered leaving CmdSendRead out of superseding altogether, since it is the code meant for reading. That would let an identical question pile up when a button is pressed repeatedly, and it would miss questions sent under the other two line-carrying codes. Commwindow.cpp, for instance, writes cmdb::kHighlightLine with CmdSendRead, and repeats of that fixed line should go on collapsing into one. The distinction belongs to the text and not to the code.

The questions need a little normalising, because CommandHeaders already ignores case and a stricter comparison would make "*IDN?" and "*idn?" two requests where there is one today. I therefore lower-case the text and fold each run of blanks to one space, and I drop blanks at either end of a command. I do not try to understand arguments beyond that: "1,2" and "1, 2" count as different. The cost of that is one extra exchange with the unit, whereas a wrong match loses an answer.

Quoted arguments need care. A name in quotes may contain a semicolon, a question mark, capitals or double blanks, and all of these are part of the name. The scan therefore copies quoted text unchanged and looks for separators and question marks only outside quotes. A set command whose quoted value happens to contain "?" is then not taken for a question, so it is still superseded by header alone. This is also why clnt::IsQuestion does not fit here, as it accepts a question mark anywhere in the line. If a quote is never closed, the rest of the line simply counts as quoted.

One consequence is visible for mixed lines. If "sour:volt 5;read:relay? 1" waits and "sour:volt 6;read:relay? 2" arrives, the older line now stays, so 5 goes out before 6. The order of writing is kept and 6 is still the last value set, so the end state is the same as today. Dropping only the set half of a waiting line would mean rewriting someone's request, which I do not want the mailbox to do.

The queue can now grow longer than before, because each distinct question occupies its own entry. It is still limited by the number of different questions asked while the client thread is busy, since an identical one replaces its predecessor. A caller that counts waiting requests will notice the difference only with such questions. The documented promise that a request is replaced only when code and headers match remains true, as the new condition narrows it further.

Put itself needs no new logic, because it asks SameRequest about every waiting entry and appends at the end in any case. Its comment explains what happens to a superseded request, so I add there that a question with another argument is not one. The cost is small: the questions are only extracted when the code and the headers already match. The scan uses std::isspace and std::tolower, so cctype joins the includes, together with string_view and vector for the types it names.

Tests should pin down both directions. Two CmdSendRead questions with arguments 1 and 2 must come out of Take(false) in that order, followed by CmdPoll. The same question written twice, once with different case and an extra blank, must come out once with the newer text. The set-and-read-back pair must yield only the line with 6, and two questions that differ only inside quotes, including after a quoted semicolon, must both survive.

@@ -4,6 +4,9 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 TCommandMailbox CommandMailbox;
 
@@ -15,18 +18,68 @@
     return code == CmdSend || code == CmdSendRead || code == CmdSendErrQuery;
 }
 
+// The questions of one line with their arguments, in order; commands that only
+// set something are left out. Lower-cased and with each run of blanks folded
+// to one space ("Read:Relay?  2;output 1" gives {"read:relay? 2"}). Quoted
+// text is kept as it stands: a ";" or "?" in it belongs to the argument.
+std::vector<std::string> Questions(std::string_view line)
+{
+    std::vector<std::string> questions;
+    std::string command;
+    bool asks = false;
+    bool gap = false;   // blanks seen since the last character kept
+    char quote = 0;     // the open quote, 0 outside quotes
+    const auto finish = [&] {
+        if (asks)
+            questions.push_back(command);
+        command.clear();
+        asks = false;
+        gap = false;
+    };
+    for (const char c : line) {
+        if (quote != 0) {
+            command += c;
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == ';') {
+            finish();
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            gap = !command.empty();
+            continue;
+        }
+        if (gap)
+            command += ' ';
+        gap = false;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '?')
+            asks = true;
+        command += static_cast<char>(std::tolower(u));
+    }
+    finish();
+    return questions;
+}
+
 // Two requests are "the same request" when a newer one makes the older one
 // pointless: same code and, for line-carrying requests, a line that sets the
-// same things (same command headers in the same order). So the newest
-// set-point line wins, but a set-point line never swallows the negative
-// set-points or the relay line that happen to travel as the same code.
+// same things (same command headers in the same order) and asks the same
+// questions (same arguments too). So the newest set-point line wins, but a
+// set-point line never swallows the negative set-points or the relay line
+// that happen to travel as the same code, and a question about one slot never
+// swallows the question about another, whose answer is still wanted.
 bool SameRequest(const TRequest& a, int32_t code, const std::string& text)
 {
     if (a.code != code)
         return false;
     if (!UsesText(code))
         return true;
-    return clnt::CommandHeaders(a.text) == clnt::CommandHeaders(text);
+    return clnt::CommandHeaders(a.text) == clnt::CommandHeaders(text) &&
+           Questions(a.text) == Questions(text);
 }
 
 }   // namespace
@@ -76,7 +129,8 @@
         lastText_ = text;
     // The superseded request leaves its place in the queue and the new one
     // goes to the end: everything written between them still runs before it,
-    // as it would have before the newer write.
+    // as it would have before the newer write. A waiting question with another
+    // argument is not superseded: it keeps its place and is still asked.
     queue_.erase(
         std::remove_if(queue_.begin(), queue_.end(), [&](const TRequest& r) { return SameRequest(r, code, text); }),
         queue_.end());
